Building an IPL job costs more time and memory than it should. The turned, mirrored or inverted copies of all pages exist at once before the first label is written. Each graphic is also assembled in a buffer of its own, one dot at a time, and then copied into the job, and the space reserved for the job does not match what the encoding needs. Long jobs should need only one prepared page at a time, encode faster and reserve realistic room. A page that is too wide should be refused before any label is built. The job bytes and errors must stay exactly as they are.

The IPL path does three wasteful things, and they add up on long jobs. `generateRuns` calls `PrintRun::prepared(given, options)`, which returns a second vector holding every run's page as the options want it printed. Nothing in the loop ever looks at two pages together, so all of those copies but one are idle at any moment. For a job of many different pages, that is the whole set of bitmaps held a second time, next to the growing job.

The second waste is the `graphic` vector. Each page's graphic is built there byte by byte and then handed to `out.raw(graphic)`, so every data byte is written twice, and the vector stays as large as the largest graphic so far. The third is the inner loop of `appendGraphic`, which computes `x / 8` and `x % 8` and tests one bit for each dot. A page of 832 × 1218 dots takes 1,013,376 of those tests, although its data is only 119 bytes in each of 1218 columns.

The reservation is off as well. `reserveFor(runs, 128, 2)` asks for twice the bitmap, a factor that suits hex digits, plus 128 bytes per run. The 832 × 1218 bitmap is 126,672 bytes, so the present code asks for 253,344 bytes, while the graphic's columns need 121 × 1218 = 147,378. For a page 8 dots wide the error goes the other way: two bytes are reserved per row, but a column takes four, namely two data bytes and the two bytes around them. The size is easy to state exactly, so I compute it from the encoding: `columnSize` gives the data bytes plus two, multiplied by the page height, and I keep the 128 bytes for the commands.

The encoding itself has a convenient shape. In a `PrintImage` the most significant bit of a byte is the leftmost dot. IPL wants the dots from the right, with the first one in bit 0. If I read a row as one long big-endian number and shift out the unused bits after the last dot, the dots from the right are simply the bits from bit 0 upwards. Each data byte is therefore the next seven low bits of that number with 0x80 set. A small accumulator is enough: `bits` holds what has been read, `held` says how many bits that is, and another row byte is brought in whenever fewer than seven are left.

Take a row ten dots wide with the bytes 0x80 0x40, so that dots 0 and 9 are black. The present loop starts at dot 9, sets bit 0 and finds dots 8 to 3 white, which gives 0x81. Then it reads dots 2, 1 and 0 and sets bit 2, which gives 0x84. In the new code `unused` is 6, so `bits` starts as 1 with two bits held. The first byte brings 0x80 in, shifted by two, which makes 0x201 with ten bits held. Seven bits go out as 0x81, 4 remains, and the next byte is 0x84. Both versions send 27 81 84 22 for that column.

The end of a row needs care. When `next` reaches 0 there are no more bytes to load, and the final data byte may have fewer than seven real dots. The shifts have filled the upper bits with zeros, so those positions come out white, just as the present loop leaves them when `x` drops below zero. `held` can go negative only after the last data byte, when it is no longer used as a shift. The accumulator never holds more than 14 bits, so 32 bits are ample.

Pages made elsewhere might carry set bits after the last dot. The present loop starts at `page.width - 1` and never sees them. The initial shift by `unused` drops the same bits: with 0x7F instead of 0x40 in the example above, shifting by 6 still gives 1. That is why I shift the last byte rather than trusting those bits to be clear.

For the output I keep a single column buffer per page, with 0x27 and 0x22 fixed at its ends, and pass it to `out.raw` once per column. Writing each byte through `out.byte` would also avoid the second copy of the graphic, but it would append the data one byte at a time. `appendNumber` still writes into a vector, because the generator's tests call it that way and its signature is public. So the two graphic positions go through a tiny vector that starts with STX and `!`.

In `generateRuns` I separate measuring from writing. A first loop over the given runs adds up the reservation and refuses a page wider than `widestPage`. A second loop prepares one page, writes its label and lets the page go. Sizes can be checked on the unprepared pages because preparing a page flips or inverts it without changing its width or height. Today a too-wide page late in a job is found only after every page is prepared and the labels before it are encoded, all of which is then thrown away.

The errors must not change. `firstPage` still advances by `run.count` for every run, including those without dots, so the position in the message is still that of the first copy of the offending page. The malformed-page check still comes first, so an invalid bitmap anywhere still wins over a width error. Runs without dots are skipped in both loops, and they add nothing to the reservation.

I considered a job builder that emits bytes page by page, which the generator interface offers. That would go further on memory, but it needs an override declared in the header, and callers already get a correct job through `generateRuns`. Preparing a page inside the loop gives most of the benefit without touching the interface. I could also fold the flips and the inversion into the column encoder and avoid even the one prepared copy, but then the rules for orientation and mirroring would exist in a second place.

A test should compare the graphic with a plain dot-by-dot reference for widths around the boundaries of 7 and 8, such as 1, 7, 8, 9, 10, 14 and 56, with rows that differ so that column order is covered too. It should include a row with set bits after its last dot, and flipped, mirrored and inverted options over several runs. For errors, a run of three pages followed by one 8,192 dots wide should name position 3, while a width of 8,191 still succeeds.

@@ -1,6 +1,7 @@
 #include "BrevantoPrinting/generators/IPLGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BrevantoPrinting/core/CommandBytes.h"
 
@@ -16,25 +17,39 @@
 
 void framed(CommandBytes& out, std::string_view command) { out.byte(STX).text(command).byte(ETX); }
 
+// The bytes of one graphic column: its data, seven dots a byte, and the two
+// bytes around it.
+std::size_t columnSize(const PrintImage& page) { return static_cast<std::size_t>((page.width + 6) / 7 + 2); }
+
 // The graphic of a prepared page W × H, as the page turned a quarter
 // clockwise would give it: the turned page's column c is the prepared row
 // H − 1 − c, and its rows from the bottom are the prepared row's dots from
 // the right. So each column's data bytes read that row right to left, seven
 // dots a byte, the first dot in bit 0.
-void appendGraphic(std::vector<std::uint8_t>& out, const PrintImage& page) {
+void appendGraphic(CommandBytes& out, const PrintImage& page) {
     const std::int64_t stride = page.bytesPerRow();
-    const std::int64_t perColumn = (page.width + 6) / 7;
+    const int unused = static_cast<int>(stride * 8 - page.width); // bits after a row's last dot
+    std::vector<std::uint8_t> column(columnSize(page));
+    column.front() = 0x27;
+    column.back() = 0x22;
     for (std::int64_t c = 0; c < page.height; ++c) {
         const std::uint8_t* row = page.bitmap.data() + (page.height - 1 - c) * stride;
-        out.push_back(0x27);
-        std::int64_t x = page.width - 1;
-        for (std::int64_t k = 0; k < perColumn; ++k) {
-            std::uint8_t b = 0x80;
-            for (int l = 0; l < 7 && x >= 0; ++l, --x)
-                if ((row[x / 8] >> (7 - x % 8)) & 1u) b = static_cast<std::uint8_t>(b | (1u << l));
-            out.push_back(b);
+        // Without its unused bits the row is one long number whose bits from
+        // bit 0 up are the dots from the right: `bits` holds the next `held`
+        // of them.
+        std::int64_t next = stride - 1;
+        std::uint32_t bits = static_cast<std::uint32_t>(row[next] >> unused);
+        int held = 8 - unused;
+        for (std::size_t k = 1; k + 1 < column.size(); ++k) {
+            if (held < 7 && next > 0) {
+                bits |= static_cast<std::uint32_t>(row[--next]) << held;
+                held += 8;
+            }
+            column[k] = static_cast<std::uint8_t>(0x80 | (bits & 0x7F));
+            bits >>= 7;
+            held -= 7;
         }
-        out.push_back(0x22);
+        out.raw(column);
     }
 }
 
@@ -56,20 +71,28 @@
 
 GeneratorResult IPLGenerator::generateRuns(const std::vector<PrintRun>& given, const PrinterOptions& options) const {
     if (auto bad = checkRuns(given)) return std::unexpected(std::move(*bad));
-    const auto runs = PrintRun::prepared(given, options);
-    CommandBytes out;
-    out.reserveFor(runs, 128, 2);
-    for (int i = 0; i < 64; ++i) out.byte(0);
-
-    std::vector<std::uint8_t> graphic;
+    // First the sizes, which preparing a page does not change: a page too
+    // wide fails before any label is built, and the job gets its room at once.
+    std::size_t size = 64;
     std::int64_t firstPage = 0;
-    for (const auto& run : runs) {
+    for (const auto& run : given) {
         const PrintImage& page = run.image;
         const std::int64_t position = firstPage;
         firstPage += run.count;
         if (page.width < 1 || page.height < 1) continue;
         if (page.width > widestPage)
             return std::unexpected(GeneratorError::pageTooLarge(position, page.width, page.height, "IPL"));
+        size += 128 + static_cast<std::size_t>(page.height) * columnSize(page);
+    }
+
+    CommandBytes out;
+    out.reserve(size);
+    for (int i = 0; i < 64; ++i) out.byte(0);
+
+    for (const auto& run : given) {
+        if (run.image.width < 1 || run.image.height < 1) continue;
+        // Prepared one by one, so a long job never holds all its pages twice.
+        const PrintImage page = PrintImage::prepared(run.image, options);
         // Turned, the label is as wide as the page and as long as it is high.
         const std::int64_t w = page.height, h = page.width;
 
@@ -83,15 +106,13 @@
         out.byte(STX).byte(ESC).text("E*,1").byte(CAN).byte(ETX);
         out.byte(STX).byte(ESC).text("g0").byte(ETX);
 
-        graphic.clear();
-        graphic.push_back(STX);
-        graphic.push_back('!');
-        appendNumber(graphic, options.offsetX);
+        std::vector<std::uint8_t> origin{STX, '!'};
+        appendNumber(origin, options.offsetX);
         // offsetY + h − 1 without overflow: the number saturates anyway.
-        appendNumber(graphic, options.offsetY > widestPage ? widestPage : options.offsetY + h - 1);
-        appendGraphic(graphic, page);
-        graphic.push_back(ETX);
-        out.raw(graphic);
+        appendNumber(origin, options.offsetY > widestPage ? widestPage : options.offsetY + h - 1);
+        out.raw(origin);
+        appendGraphic(out, page);
+        out.byte(ETX);
 
         framed(out, "(");
         out.byte(STX).byte(RS).number(run.count).byte(ETB).byte(FF).byte(ETX);
